The artwork tests leave out the marked boxes: the box chosen for a push by mouse and the box with a hint arrow, on plain floor or on a target field, in all three board sizes. A wrong size, a missing mark or two marks drawn alike would go unnoticed, and the contact sheet gives no chance to look at them. Check these pictures for size and for differing from one another within a size and from their unmarked box, check that the ids just outside their range give no picture, and show them on the contact sheet below the board sprites.

The table kSets names the runs of picture ids that the artwork tests know about: the three board sets, the minis and the info picture. The program has one more family, declared with kBoxMarkBase and kBoxMarkCount. It holds a box or a box on a target, each with one of five marks, for each of the three board sizes. These 30 ids, 300 to 329, are absent from kSets, from the list of ids that must give a null image, and from the contact sheet.

That is a real gap because these pictures carry meaning for the player. The chosen mark shows which box a mouse push will move, and the arrow shows the direction of a hint. An arrow drawn the same for two directions, or a medium picture stored where a small one belongs, would be plainly wrong on the board, yet kSets gives no test a reason to ask for it.

The layout of the ids follows from boxMarkPicture. It divides the id of the box by kSpritesPerSet to get the set, and each set takes two groups of kMarksPerBox ids. Each size is therefore a run of ten consecutive ids, which is exactly what a PictureSet describes. I add three such runs to the end of kSets, with sides 39, 29 and 19, so loops over kSets pick them up without new code. Those loops probably check the size of each picture and compare the pictures of a set pairwise, which is what the marks need. One run of 30 would not do, since a PictureSet has a single side. The end of the table is the right place because kBoardSets takes the first three entries by position.

The runs alone do not cover two things. They state the id layout a second time, so they do not show that boxMarkPicture itself leads to a picture of the right size, and they do not compare a marked box with the unmarked one, which belongs to a different set. A separate test does both: for each board size it takes the box and the box on a target, asks boxMarkPicture for every mark, and expects the same size as the unmarked sprite but a different image. I leave the colours of the marks alone, because nothing in the id declarations settles them.

Two ids show the effect. The small box on a target has store index 44, so with mark 2, the arrow to the right, boxMarkPicture gives 300 + (2 * 2 + 1) * 5 + 2, which is 327. Today no entry of kSets contains 327; with the new runs it falls into the one from 320 to 329 and is expected to be 19 pixels square. The id 330 is the first one past the family. Today it is not among the ids expected to be null, and afterwards it is, together with 299.

The new checks rest on imageFor serving these ids in the same way as the others. Its declaration promises the picture of an id and a null image only for an id that names none, and the marked boxes have ids of their own, so this should hold. The drawing code still has to be checked for it, and for marks that stay distinct at 19 pixels, where there is least room.

The contact sheet needs three more rows, placed between the board sprites and the minis. They keep the step of 39 + gap in both directions, so a given mark stands in one column at every size. Ten pictures need only half of the sheet's twenty columns, so the width stays as it is. The height has to grow, because the info picture ends exactly at the lower edge and would otherwise be cut off. Six rows of 45 instead of three raise it from 322 to 457.

The comments on the sheet have to change with it, both the one that lists the order of the rows and the one that adds up the height. The minis and the info picture move down by 135 pixels but keep their order and spacing, since their positions are computed from top. The enlarged copy is scaled from the sheet's own size, so it takes in the new rows as well.

@@ -23,13 +23,21 @@
     int side;  // pixels
 };
 
+// The marked boxes of one size: every mark on a box, then every mark on a box on a target.
+constexpr int kMarkedPerSet = 2 * kMarksPerBox;
+
 constexpr PictureSet kSets[] = {
     {kLargeBase, kSpritesPerSet, 39}, {kMediumBase, kSpritesPerSet, 29}, {kSmallBase, kSpritesPerSet, 19},
     {kMiniBase, kMiniCount, 6},       {kInfoPictureId, 1, 121},
+    {kBoxMarkBase, kMarkedPerSet, 39},
+    {kBoxMarkBase + kMarkedPerSet, kMarkedPerSet, 29},
+    {kBoxMarkBase + 2 * kMarkedPerSet, kMarkedPerSet, 19},
 };
 // Takes the first three entries by position, so the board sets must stay at the front of kSets.
 // The subject tests rely on these three sharing one order of subjects.
 constexpr PictureSet kBoardSets[] = {kSets[0], kSets[1], kSets[2]};
+// Also by position: the marked boxes, in the same order of sizes as the board sets.
+constexpr PictureSet kMarkedSets[] = {kSets[5], kSets[6], kSets[7]};
 
 using ColourTest = std::function<bool(const QColor&)>;
 // The colour ranges are loose and may overlap: (240, 160, 40) passes as yellow, orange and brown
@@ -76,7 +84,8 @@
         }
     }
     // These ids sit just outside the valid runs, where an off-by-one in the lookup would show.
-    for (int id : {-1, kStoreSize, kMiniBase - 1, kMiniBase + kMiniCount, kInfoPictureId + 1}) {
+    for (int id : {-1, kStoreSize, kMiniBase - 1, kMiniBase + kMiniCount, kInfoPictureId + 1, kBoxMarkBase - 1,
+                   kBoxMarkBase + kBoxMarkCount}) {
         EXPECT_TRUE(imageFor(id).isNull()) << "picture " << id;
     }
 }
@@ -101,6 +110,22 @@
             // set of one picture has no pairs.
             for (std::size_t b = a + 1; b < images.size(); ++b) {
                 EXPECT_NE(images[a], images[b]) << set.firstId + int(a) << " and " << set.firstId + int(b);
+            }
+        }
+    }
+}
+
+TEST(Artwork, MarkedBoxesMatchTheirBoxInSizeButNotInLooks) {
+    for (const PictureSet& set : kBoardSets) {
+        for (const bool onTarget : {false, true}) {
+            const int subject = onTarget ? level_code::kBoxOnTarget : level_code::kBox;
+            const Picture box = storeSprite(set.firstId + subject);
+            const QImage unmarked = imageFor(box.id);
+            for (int mark = kChosenMark; mark < kMarksPerBox; ++mark) {
+                // The id comes from boxMarkPicture, as in the game, not from the runs in kSets.
+                const QImage marked = imageFor(boxMarkPicture(box, onTarget, mark).id);
+                EXPECT_EQ(marked.size(), unmarked.size()) << "mark " << mark << " on picture " << box.id;
+                EXPECT_NE(marked, unmarked) << "mark " << mark << " on picture " << box.id;
             }
         }
     }
@@ -173,21 +198,26 @@
     }
 }
 
-// One row per board set, then the minis four times enlarged and at their
-// own size, then the info picture; and the same sheet three times enlarged,
-// where the small sprites can be judged.
+// One row per board set, one row of marked boxes per size, then the minis
+// four times enlarged and at their own size, then the info picture; and the
+// same sheet three times enlarged, where the small sprites can be judged.
 TEST(Artwork, WritesAContactSheet) {
     constexpr int gap = 6;
-    // The height comes to 322: a gap of 6, three rows of 45, two mini rows of 30 and the info
+    // The height comes to 457: a gap of 6, six rows of 45, two mini rows of 30 and the info
     // picture's 121, which ends exactly at the lower edge. A row added below must be added here
     // too.
-    QImage sheet(gap + kSpritesPerSet * (39 + gap), 3 * (39 + gap) + 2 * (24 + gap) + 121 + gap, QImage::Format_ARGB32);
+    QImage sheet(gap + kSpritesPerSet * (39 + gap), 6 * (39 + gap) + 2 * (24 + gap) + 121 + gap, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 236, 240));
     QPainter painter(&sheet);
     int top = gap;
     for (const PictureSet& set : kBoardSets) {
         // Smaller sprites keep the 39-pixel column step, so the same subject stands in one column
         // in every size.
+        for (int k = 0; k < set.count; ++k) painter.drawImage(gap + k * (39 + gap), top, imageFor(set.firstId + k));
+        top += 39 + gap;
+    }
+    for (const PictureSet& set : kMarkedSets) {
+        // The same column step again, so each mark stands in one column in every size.
         for (int k = 0; k < set.count; ++k) painter.drawImage(gap + k * (39 + gap), top, imageFor(set.firstId + k));
         top += 39 + gap;
     }
